The Win32 display reacts to mode switches it makes itself, but hardly to changes made from outside. If the user or the power settings change the refresh rate while frames are being shown, pacing keeps the old period. The desktop's mode is remembered from the first switch, so if the user picks another resolution between two switches, a program killed during the second one has the outdated mode put back. Paced frames should follow the new rate within about a second, and each switch away from the desktop should remember the mode the desktop has at that moment.

Two facts about the display are stored here and then trusted for too long: the refresh period held by `pacer`, and the desktop's mode held in `desktop`. Both are right when they are read, and both can be changed by something other than this program. The user can open the display settings, or a laptop can lower its refresh rate on battery.

The period first. `MeasureRefresh` reads `CurrentRefreshPeriodNs()`, and it runs from the constructor and after a successful `ChangeDisplaySettingsA`. The two paced copies, `BitBlt` from a memory DC and `StretchDIBits` onto a screen DC, call `WaitForShowTime` with whatever period `pacer` has. Turning pacing back on through `SetPacing` only restarts the rhythm and does not read the rate either.

Take a display that starts at 60 Hz, a period of about 16.67 ms, and is then set to 144 Hz, a period of about 6.94 ms. A frame that is ready 3 ms after the previous one is held until 16.67 ms after it, so the loop stays at 60 frames per second for as long as no switch of ours happens. In the other direction, a loop paced for 144 Hz goes on drawing about 144 frames per second on a 60 Hz display, which is the wasted work that pacing is meant to prevent.

The desktop's mode has the same flaw with a worse result. `BeforeSwitch` reads it only while `knowsDesktop` is false, so one successful read lasts for the life of the object. Suppose the desktop is 1920x1080, the program switches to 640x480 and back, and the user then chooses 1280x720. At the next switch to 640x480, `watcher.Start(desktop)` still passes 1920x1080. If the program is killed at that point, the watcher puts back a resolution that the user has already left.

`AfterSwitch` depends on the same stale value. It ends the watcher only if the mode now in force has the size and depth of `desktop`. In the example, the return to 1280x720 does not match 1920x1080, so the watcher is not told that everything is restored and keeps running for no purpose.

For the rate, a window message such as WM_DISPLAYCHANGE would be the obvious signal, but this class owns no window, and receiving the message would mean involving other parts of the program. Reading the rate again on every frame would also work, but it would ask the system for the mode up to hundreds of times per second. I prefer to read it again once a second, and only while paced frames are being shown. A constant, `REFRESH_READ_INTERVAL_NS`, holds that interval.

The check belongs in one helper that both copies share, because they share one rhythm. `HoldFrame` reads the rate again if the interval has passed and then calls `WaitForShowTime`. The order matters: the time spent reading the mode then falls before the show time is worked out, so it normally comes out of the wait instead of delaying the frame further.

When the repeated read finds a different period, I do not restart the pacer. `ShowTime` adds the period to the time of the last frame, so in the 144 Hz example the next frame is due 6.94 ms after the previous one, and a frame that is already later than that is shown at once. A restart would let one frame through without any wait. After a switch of our own the restart stays, since `MeasureRefresh` still does both. `SetPacing` can call `MeasureRefresh` when it turns pacing on, so that `RefreshPeriodNs` is also current from that moment.

For the desktop's mode, simply reading it before every switch would be wrong. A program may go from 640x480 directly to 800x600, and at the second switch the mode in force is its own 640x480. The state therefore needs to know whether a switch of ours is in force. `watcher.Running()` cannot answer that, because a switch goes ahead even when no watcher could be started. A separate flag, `away`, set after each successful switch, answers it in both cases.

With that flag, `LearnDesktop` returns early while we are away and otherwise takes the current mode as the desktop's. In the example, the second switch then starts a watcher with 1280x720. If the read fails, the last known mode stays, which is what happens today once a mode is known. If no mode was known at the first switch, a later switch made while away no longer mistakes our own mode for the desktop's.

A failed switch needs care. `BeforeSwitch` starts the watcher before the mode is put on, and `AfterSwitch` runs only on success, so after a failure a watcher can still be running with the desktop's mode of that moment. If the desktop has changed by the next attempt, that watcher should be dismissed with `Restored()` so that `Start` can launch one with the right mode. I compare the frequency here too, because `SameDisplayMode` ignores it although `WatchedMode` carries it. If nothing has changed, the running watcher is kept, so a program that tries several modes in turn does not start a process for each one.

The way back needs one more case. If the user changes the desktop's mode while we are switched, the reset call leads to a mode that differs from `desktop`, and a comparison alone would leave `away` set. A call with no mode and zero flags is the Windows way to return to the system's own mode, so on success `AfterSwitch` can treat it as the way home without comparing. I limit this to zero flags, because a call with other flags, such as a test, may not change the mode at all. For those calls the comparison with the mode in force still decides.

What callers pass and get back does not change: the arguments go to Windows as before, and so does the result of `ChangeDisplaySettingsA`. The contract tests read the pacing period through `RefreshPeriodNs`, which still reports the period of `pacer`. The difference is that the value can now change while frames are shown, without a switch of our own.

A test for the rate should change the frequency from a second process, show paced frames for a little over a second, and check that `RefreshPeriodNs` equals the new period. A test for the mode should switch away and back, change the resolution from outside, switch again, kill the program and expect the newer resolution. Two more cases are worth pinning down: two switches in a row must still restore the desktop's mode and not the first switched one, and a reset after an outside change must end the watcher.

@@ -10,22 +10,47 @@
 using win32::FromWin;
 using win32::ToWin;
 
+// How long a refresh rate once read is trusted while frames are shown. Nothing tells this class
+// of a mode changed from outside (the user's settings, a laptop going on battery), so the rate
+// is read again: once a second follows such a change soon enough and costs next to nothing.
+constexpr int64_t REFRESH_READ_INTERVAL_NS = 1000000000;
+
 // The run state of the display: the pacing of frames onto the screen, and the watcher that
 // gives the desktop's mode back should the program die switched.
 struct Win32Display::State {
     Win32FrameClock clock;
     FramePacer pacer;
     bool pacing = true;
+    // When a paced frame is next to read the refresh rate again (on `clock`).
+    int64_t nextRefreshReadNs = 0;
     Win32ModeWatcher watcher;
-    // The mode in force at the first switch: the one a watcher puts back.
+    // The mode in force at the last switch made from the desktop: the one a watcher puts back.
     bool knowsDesktop = false;
     WatchedMode desktop;
+    // A switch of our own has left the desktop's mode, and none has led back to it yet. (Not
+    // the same as a running watcher: a switch goes ahead without one that would not start.)
+    bool away = false;
+
+    // While no switch of ours is in force, the mode on the display is the desktop's, whoever
+    // chose it, and the user may have chosen another since the last switch. Away from it the
+    // mode is our own and tells nothing; a read that fails leaves what was known.
+    void LearnDesktop() {
+        WatchedMode now;
+        if (away || !CurrentDisplayMode(now)) return;
+        const bool changed =
+            !SameDisplayMode(now, desktop) || now.frequency != desktop.frequency;
+        // A watcher still there after a switch that failed knows the mode of that time: it is
+        // dismissed, so that the coming switch starts one that knows this mode.
+        if (changed && watcher.Running()) watcher.Restored();
+        desktop = now;
+        knowsDesktop = true;
+    }
 
     // Away from the desktop's mode only with a watcher that knows it (should one not start,
     // the switch goes ahead unwatched); it hears of the mode before it is put on, so that even
     // a death in the middle of the switch is covered.
     void BeforeSwitch(const ::DEVMODEA* mode) {
-        if (!knowsDesktop) knowsDesktop = CurrentDisplayMode(desktop);
+        LearnDesktop();
         if (!knowsDesktop || mode == nullptr) return;  // none: the system's own, the desktop's
         WatchedMode target = desktop;
         if (mode->dmFields & DM_PELSWIDTH) target.width = mode->dmPelsWidth;
@@ -35,16 +60,34 @@
         if (watcher.Start(desktop)) watcher.Expect(target);
     }
 
-    // Back in the desktop's mode: the watcher has nothing left to do.
-    void AfterSwitch() {
+    // Back in the desktop's mode: the watcher has nothing left to do. A `reset` asked for the
+    // system's own mode, which is the desktop's even when the user has changed it while we
+    // were away; after any other switch the mode in force tells.
+    void AfterSwitch(bool reset) {
         WatchedMode now;
-        if (watcher.Running() && CurrentDisplayMode(now) && SameDisplayMode(now, desktop)) watcher.Restored();
+        const bool home = reset || (CurrentDisplayMode(now) && SameDisplayMode(now, desktop));
+        away = !home;
+        if (home && watcher.Running()) watcher.Restored();
+    }
+
+    // The period of the mode in force, whoever put it on. The rhythm goes on: the next frame is
+    // due one new period after the last.
+    void ReadRefresh() {
+        pacer.SetPeriod(CurrentRefreshPeriodNs());
+        nextRefreshReadNs = clock.NowNs() + REFRESH_READ_INTERVAL_NS;
     }
 
     // After a mode switch the refresh rate may differ, and the next frame starts afresh.
     void MeasureRefresh() {
-        pacer.SetPeriod(CurrentRefreshPeriodNs());
+        ReadRefresh();
         pacer.Restart();
+    }
+
+    // Holds a frame bound for the screen until its show time. The rate is read again before the
+    // wait, not after it, so that the time this takes comes out of the wait.
+    void HoldFrame() {
+        if (clock.NowNs() >= nextRefreshReadNs) ReadRefresh();
+        WaitForShowTime(pacer, clock);
     }
 };
 
@@ -53,7 +96,8 @@
 Win32Display::~Win32Display() = default;
 
 void Win32Display::SetPacing(bool on) {
-    if (on && !m_pState->pacing) m_pState->pacer.Restart();
+    // No frame has read the refresh rate while pacing was off: it may have changed since.
+    if (on && !m_pState->pacing) m_pState->MeasureRefresh();
     m_pState->pacing = on;
 }
 
@@ -97,7 +141,7 @@
                           DWORD rop) {
     State& s = *m_pState;
     if (s.pacing && ::GetObjectType(ToWin(dst)) == OBJ_DC && ::GetObjectType(ToWin(src)) == OBJ_MEMDC)
-        WaitForShowTime(s.pacer, s.clock);
+        s.HoldFrame();
     return ::BitBlt(ToWin(dst), x, y, cx, cy, ToWin(src), x1, y1, rop);
 }
 
@@ -108,7 +152,7 @@
                                 const void* bits, const BITMAPINFO* info, UINT usage,
                                 DWORD rop) {
     State& s = *m_pState;
-    if (s.pacing && ::GetObjectType(ToWin(dc)) == OBJ_DC) WaitForShowTime(s.pacer, s.clock);
+    if (s.pacing && ::GetObjectType(ToWin(dc)) == OBJ_DC) s.HoldFrame();
     return ::StretchDIBits(ToWin(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                            srcHeight, bits, ToWin(info), usage, rop);
 }
@@ -121,7 +165,9 @@
     const LONG result = ::ChangeDisplaySettingsA(ToWin(mode), flags);
     if (result == DISP_CHANGE_SUCCESSFUL) {
         s.MeasureRefresh();
-        s.AfterSwitch();
+        // No mode and no flags is how Windows is asked for the system's own mode; with flags
+        // (a mere test, say) the display may not have changed at all.
+        s.AfterSwitch(mode == nullptr && flags == 0);
     }
     return result;
 }
